The canvas benchmark only measures line series issued one segment at a time, compared with QPainter::drawLine per segment. The canvas also accepts a whole chain of points in one DrawSegmentRun call, which the Qt device handles separately, and nothing here measures it. A slowdown on that path would go unnoticed.

Please measure the three series drawn as runs through the canvas onto the Qt device, at the same point counts as the other cases. Add a QPainter comparison that also receives each series whole. Existing benchmarks must keep their names and what they measure.

The opening comment states the scope today: one segment per point through the canvas and the Qt device, against QPainter::drawLine per segment. DrawSeries matches that, because for each of the three series it sets the pen colour and then calls canvas.DrawSegment once for every neighbouring pair of points. No other way of feeding the canvas exists in that function, so the numbers describe only the per-segment route.

The canvas has a second route. DrawSegmentRun takes a span of points and is specified as DrawSegment for every neighbouring pair that differs. The concrete canvas forwards it to LineRun on the device, and QtDeviceSurface overrides LineRun instead of inheriting the generic loop. That override exists to do less work per segment, so it is the kind of code whose cost should be measured and not assumed.

The call counts show how different the two routes are. With 1024 points, each series has 1023 segments, so DrawSeries makes 3069 DrawSegment calls per iteration. With 1000000 points it makes 2999997. Fed as runs, both sizes take exactly three DrawSegmentRun calls, and the per-segment work moves entirely inside the device. For a dense series the virtual calls are a fixed cost per point, which makes the larger size the more interesting one.

I give DrawSeries an asRuns parameter instead of writing a second helper beside it. The clip, the colours and the order of the series then come from the same lines for both routes, so a difference between the two results comes from how the points are handed over and not from a setup that has drifted apart. The parameter defaults to false, so existing calls still issue segments and their results stay comparable with earlier ones. The extra test runs once per series, which is negligible next to a thousand or more points.

The new BM_CanvasQtRuns draws into a 905 by 525 QtDeviceBitmap and flushes the surface inside the timed loop. The flush matters because the Qt device may hold back merged column spans until something else is drawn. Without it, part of the work could slip out of the iteration that caused it. Both the canvas and the bitmap are built before the loop, so only drawing and flushing are timed.

I considered adding a variant that calls LineRun on the device directly, and another that sends runs to the null device. Neither says much. The canvas adds one forwarding call per series, three per iteration, so a direct device variant would measure practically the same thing. The null device does not override LineRun, so a run sent to it would time the generic loop in the base class, which the Qt device does not use.

The QPainter side does need its own case. Comparing a run with drawLine per segment would credit the device with savings that come merely from making fewer calls. QPainter::drawPolyline also takes a whole chain, so one call per series is the fair peer. I use a cosmetic flat-capped pen and clip one pixel inside the plot on the left, top and bottom. The colours are the RGB equivalents of fuchsia, green and navy.

drawPolyline needs QPoint values, while the series hold TPoint. I convert them once before the timed loop, because a conversion inside it would charge the painter for a copy of up to three million points that has nothing to do with drawing. The point count is passed as an int, and 1000000 fits easily. QPainter's treatment of line ends may differ from the device convention by a pixel here and there, so this peer is a yardstick for time and not a reference picture.

Repeated points are the one edge case in which the two canvas routes do different work. If two neighbours in a dense series are both (27, 503), the segment route still calls DrawSegment(27, 503, 27, 503), while a run skips the pair. A line on this device excludes its end point, so that zero-length segment sets no pixel and the picture should be the same. The skipped work is a real property of the run route, so I leave such points in the data.

Both new cases go through PointCounts, which gives them 1024 and 1000000 points in milliseconds like the rest, and I register them next to each other at the end so that their results appear together. The opening comment has to mention runs and the second peer, since it would otherwise describe only half of what is measured. A benchmark asserts nothing about pixels. If the equality of the two routes is not already pinned down, that belongs in a unit test that draws the same points both ways and compares the images, including a chain with repeated points.

@@ -1,6 +1,7 @@
-// Drawing line series through the canvas and the Qt device into a 905 x 525 buffer, one
-// segment per point as a line series issues them, against QPainter::drawLine per segment
-// in the same run. Also the canvas layer on its own (over a device that draws nothing).
+// Drawing line series through the canvas and the Qt device into a 905 x 525 buffer: one
+// segment per point as a line series issues them, against QPainter::drawLine per segment,
+// and each series handed over whole as a run of points, against QPainter::drawPolyline per
+// series. Also the canvas layer on its own (over a device that draws nothing).
 #include "chart/canvas/NullDeviceSurface.h"
 #include "chart/canvas/ZelCanvas3D.h"
 #include "chart/core/Numeric.h"
@@ -51,12 +52,18 @@
 
 constexpr chart::TColor SeriesColors[3] = {chart::clFuchsia, chart::clGreen, chart::clNavy};
 
-void DrawSeries(chart::TCanvas3D& canvas, const std::vector<std::vector<TPoint>>& series) {
+// The three series in their colours, clipped to the plot: one DrawSegment per segment, or
+// with `asRuns` one DrawSegmentRun per series.
+void DrawSeries(chart::TCanvas3D& canvas, const std::vector<std::vector<TPoint>>& series, bool asRuns = false) {
   canvas.ClipToCube(PlotRect, 0, 0);
   for (int s = 0; s < 3; ++s) {
     canvas.Pen().SetColor(SeriesColors[s]);
     const auto& p = series[static_cast<std::size_t>(s)];
-    for (std::size_t i = 1; i < p.size(); ++i) canvas.DrawSegment(p[i - 1].X, p[i - 1].Y, p[i].X, p[i].Y);
+    if (asRuns) {
+      canvas.DrawSegmentRun(p);
+    } else {
+      for (std::size_t i = 1; i < p.size(); ++i) canvas.DrawSegment(p[i - 1].X, p[i - 1].Y, p[i].X, p[i].Y);
+    }
   }
   canvas.RemoveClip();
 }
@@ -87,6 +94,19 @@
   canvas.AttachDevice(buffer.Surface());
   for (auto _ : state) {
     DrawSeries(canvas, series);
+    buffer.QtSurface().Flush();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The series alone, each handed to the canvas as one run of points.
+void BM_CanvasQtRuns(benchmark::State& state) {
+  const auto series = MakeSeries(static_cast<int>(state.range(0)));
+  platform::QtDeviceBitmap buffer(Width, Height, false);
+  chart::TZelCanvas3D canvas;
+  canvas.AttachDevice(buffer.Surface());
+  for (auto _ : state) {
+    DrawSeries(canvas, series, true);
     buffer.QtSurface().Flush();
     benchmark::ClobberMemory();
   }
@@ -144,6 +164,34 @@
   }
 }
 
+// Peer of the runs: one QPainter::drawPolyline per series, cosmetic one-pixel pen, same clip.
+void BM_QPainterDrawPolylinePerSeries(benchmark::State& state) {
+  const auto series = MakeSeries(static_cast<int>(state.range(0)));
+  // Converted up front, so that only the drawing is timed.
+  std::vector<std::vector<QPoint>> lines;
+  for (const auto& pts : series) {
+    auto& line = lines.emplace_back();
+    line.reserve(pts.size());
+    for (const TPoint& p : pts) line.emplace_back(p.X, p.Y);
+  }
+  QImage image(Width, Height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setClipRect(QRect(PlotRect.Left + 1, PlotRect.Top + 1, PlotRect.Width() - 1, PlotRect.Height() - 2));
+  const QColor colors[3] = {QColor(255, 0, 255), QColor(0, 128, 0), QColor(0, 0, 128)};
+  for (auto _ : state) {
+    for (int s = 0; s < 3; ++s) {
+      QPen pen(colors[s]);
+      pen.setCosmetic(true);
+      pen.setCapStyle(Qt::FlatCap);
+      painter.setPen(pen);
+      const auto& line = lines[static_cast<std::size_t>(s)];
+      painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void PointCounts(benchmark::internal::Benchmark* b) {
   b->Arg(1024)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -153,6 +201,8 @@
 BENCHMARK(BM_QtDeviceSegments)->Apply(PointCounts);
 BENCHMARK(BM_CanvasOverNullDevice)->Apply(PointCounts);
 BENCHMARK(BM_QPainterDrawLinePerSegment)->Apply(PointCounts);
+BENCHMARK(BM_CanvasQtRuns)->Apply(PointCounts);
+BENCHMARK(BM_QPainterDrawPolylinePerSeries)->Apply(PointCounts);
 
 }  // namespace
 
